The SFTP tests check cancellation in one situation: a slow upload that its own progress callback stops. RemoteSite promises more, namely that a call ends with kCancelled soon after the flag is set. Opening a connection to a server that never speaks can keep a user waiting longest, yet no test cancels it. The calls that take a file or folder name are not checked on an open connection with the flag set either. Please cover both situations, with the same time allowance as the upload test, and keep the existing bad-name checks as strict as they are.

RemoteSite states that every call returns soon after the cancel flag is set, with kCancelled as the failure. The tests hold it to that in CancelMidUploadStopsQuickly, where the progress callback of a paced upload sets the flag and the upload has 1500 milliseconds to return. That is a good test, but it exercises a single call, and it sets the flag from the very thread that is doing the transfer.

The first gap is Open(). The deadline test shows that a silent server makes it fail within the connect deadline plus two seconds of slack. It says nothing about a user who gives up earlier. A connection that waited out its whole deadline and ignored the flag would pass every check in that test.

The second gap is the set of calls that take a name: Upload, UploadBytes, Replace, Remove, SizeOf, Download, DownloadHead, List and MakeFolders. Each probably has its own path through the SFTP code, so a correct cancellation check in Upload does not prove one in Remove or List. If one of them ignored the flag, a cancelled run could carry on with a rename or a listing.

The bad-name test already has a list of nearly all these calls, but its lambdas are local to the test and capture one site plus shared output variables. I want the same list for cancellation, and a second copy would drift from the first as soon as a call is added. So I move it to namespace scope as FileOperations and FolderOperations, both returning a vector of NamedOperation.

Each operation takes the RemoteSite as an argument instead of capturing it. The bad-name test uses one unopened site for everything, while the cancellation test needs a new connection for each operation. With the site as a parameter, the list can be built once and run against any connection. The output variables become locals of the lambdas that need them, because neither test looks at the values.

Files and folders stay separate because the empty name means different things to them. For a file operation it is a bad name, while for a folder it is the root, which is why the bad-name loop skips the folder calls when name.empty() is true. That condition stays. Take "a//b" as an example: today Replace(name, "ok"), Replace("ok", name), List and MakeFolders must all give kBadName for it, and they must still do so when they come from the shared lists. The line-feed check on the message and the final count of zero accepted connections are kept too.

One argument does change. The present Upload lambda passes {} as the progress callback, which is harmless when the name is refused before anything is sent. In the new test the upload really runs, and calling an empty std::function throws std::bad_function_call. Whether Upload tolerates an empty callback would have to be checked, and it is not what this test is about, so the shared operation passes a callback that does nothing. The local path becomes a parameter: the bad-name test keeps "/etc/hostname", and the cancellation test supplies a file that it has written itself.

For Open(), I use SilentServer and a connect deadline of 10 seconds. A second thread waits until the server has accepted a connection, notes the time and sets the flag. Waiting for the accept is better than a fixed sleep, because the connection is then known to exist when the cancel arrives, on a fast machine as on a slow one. The wait has its own limit of 10 seconds, so the thread can always be joined even if no connection is ever made.

With those values, an Open() that ignored the flag would return after about 10 seconds with kTransient, and the new test would fail on both the failure kind and the time. A correct one returns kCancelled less than 1500 milliseconds after cancelled_at. The accepted count must be 1, which also shows that a cancelled Open() does not start another connection. The main thread reads cancelled_at only after the join, so there is no data race on it.

For the calls on an open connection, setting the flag before the call is the practical choice. They are short, so a second thread could not reliably hit the middle of a Remove or a SizeOf, and the test would pass or fail by luck. With the flag already set, the expected result does not depend on timing, and kCancelled is what the interface promises.

Expecting kCancelled alone would leave a doubt about whether the call would have worked otherwise. So each operation runs twice on its connection, first with the flag clear, expecting kNone, and then with the flag set, expecting kCancelled. For SizeOf on "record", the first run finds the file, and the second must report the cancellation although the file is still there. Both "record" and "ok" are written before each run, because Remove and the two Replace cases take one of them away. The contents stay at 8 bytes or fewer, since the shared Download operation allows only 10.

The connection is new for each operation because a cancelled call may leave its session unusable, and the interface does not promise otherwise. Reusing it could make a later operation fail for a reason that has nothing to do with its own handling of the flag. The flag is also cleared before OpenSite(), which would otherwise be cancelled itself. MakeFolders comes before List in the folder list, because its first run creates the "pages" folder that List then reads.

I deliberately do not check that a cancelled Remove or Replace leaves the files alone. The interface promises a quick end and a failure kind, but it does not say whether a request that was already on its way takes effect. An expectation about that would go beyond the contract and could fail for correct code.

The 1500 milliseconds are now needed in three tests, so they become the constant kStopsWithin, and the upload test uses it with the same value as before. One number in one place makes it clear that all the cancellation tests apply the same allowance. The opening comment of the file speaks only of a cancelled upload, so it should name cancelled calls in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an SFTP connection refuses before it sends anything, and how fast it gives up or stops:
-// a name that cannot be sent safely, a server that never answers, a cancelled upload.
+// a name that cannot be sent safely, a server that never answers, a cancelled call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using testing_support::LoopbackListener;
+
+// How long a call may still run once the cancel flag is set, with slack for a slow machine.
+constexpr std::chrono::milliseconds kStopsWithin{1500};
 
 // A server that takes connections, counts them and never says a word.
 class SilentServer {
@@ -77,6 +80,60 @@
     return MakeRemoteSite(address, SiteLogin{"password", "", false}, SiteTrust{}, limits, cancel);
 }
 
+// A call that takes a name, and what to call it when a check fails.
+struct NamedOperation {
+    std::string what;
+    std::function<SiteResult(RemoteSite&, const std::string&)> run;
+};
+
+// The calls that take the name of a file; Upload sends the file at `local_path`. Replace appears
+// twice, each time with "ok" as the other argument, so that a check of only one of its two names
+// would be noticed.
+std::vector<NamedOperation> FileOperations(const std::string& local_path) {
+    return {
+        {"Upload",
+         [local_path](RemoteSite& site, const std::string& name) {
+             return site.Upload(local_path, name, 0, [](std::uint64_t) {});
+         }},
+        {"UploadBytes",
+         [](RemoteSite& site, const std::string& name) { return site.UploadBytes("x", name); }},
+        {"Replace from",
+         [](RemoteSite& site, const std::string& name) { return site.Replace(name, "ok"); }},
+        {"Replace to",
+         [](RemoteSite& site, const std::string& name) { return site.Replace("ok", name); }},
+        {"Remove", [](RemoteSite& site, const std::string& name) { return site.Remove(name); }},
+        {"SizeOf",
+         [](RemoteSite& site, const std::string& name) {
+             std::optional<std::uint64_t> size;
+             return site.SizeOf(name, size);
+         }},
+        {"Download",
+         [](RemoteSite& site, const std::string& name) {
+             std::string bytes;
+             return site.Download(name, 10, bytes);
+         }},
+        {"DownloadHead",
+         [](RemoteSite& site, const std::string& name) {
+             std::string bytes;
+             return site.DownloadHead(name, 64, bytes);
+         }},
+    };
+}
+
+// The calls that take the name of a folder. MakeFolders comes first, so that List finds the
+// folder when both are run on a real server.
+std::vector<NamedOperation> FolderOperations() {
+    return {
+        {"MakeFolders",
+         [](RemoteSite& site, const std::string& name) { return site.MakeFolders(name); }},
+        {"List",
+         [](RemoteSite& site, const std::string& name) {
+             std::vector<RemoteEntry> entries;
+             return site.List(name, entries);
+         }},
+    };
+}
+
 // The site is never opened here, so each call could try to connect by itself; the count of
 // accepted connections at the end shows that none did.
 TEST(SftpNamesTest, NamesThatCannotBeSentSafelyAreRefusedBeforeConnecting) {
@@ -89,28 +146,12 @@
         "line\nfeed", "../x", "a/../x",    "a/..", "./x",     "x/.",
         "/absolute",  "a//b", "tab\there", "cr\r", "del\x7f", "",
     };
-    std::string bytes;
-    std::optional<std::uint64_t> size;
-    std::vector<RemoteEntry> entries;
-    using Operation = std::function<SiteResult(const std::string&)>;
-    // Replace appears twice, each time with "ok" as the other argument, so that a check of only
-    // one of its two names would be noticed.
-    const std::vector<std::pair<std::string, Operation>> operations = {
-        {"Upload",
-         [&](const std::string& name) { return site->Upload("/etc/hostname", name, 0, {}); }},
-        {"UploadBytes", [&](const std::string& name) { return site->UploadBytes("x", name); }},
-        {"Replace from", [&](const std::string& name) { return site->Replace(name, "ok"); }},
-        {"Replace to", [&](const std::string& name) { return site->Replace("ok", name); }},
-        {"Remove", [&](const std::string& name) { return site->Remove(name); }},
-        {"SizeOf", [&](const std::string& name) { return site->SizeOf(name, size); }},
-        {"Download", [&](const std::string& name) { return site->Download(name, 10, bytes); }},
-        {"DownloadHead",
-         [&](const std::string& name) { return site->DownloadHead(name, 64, bytes); }},
-    };
+    const std::vector<NamedOperation> file_operations = FileOperations("/etc/hostname");
+    const std::vector<NamedOperation> folder_operations = FolderOperations();
     for (const std::string& name : bad_names) {
-        for (const auto& [what, operation] : operations) {
+        for (const auto& [what, operation] : file_operations) {
             SCOPED_TRACE(std::string(what).append(" of \"").append(name).append("\""));
-            const SiteResult result = operation(name);
+            const SiteResult result = operation(*site, name);
             EXPECT_EQ(result.failure, SiteFailure::kBadName) << result.message;
             // For "line\nfeed" this means the message cannot repeat the name as it is: a raw line
             // feed would split the message.
@@ -118,9 +159,10 @@
         }
         // The root ("") is a folder that may be listed or made; every other bad name is not.
         if (name.empty()) continue;
-        SCOPED_TRACE("folder \"" + name + "\"");
-        EXPECT_EQ(site->List(name, entries).failure, SiteFailure::kBadName);
-        EXPECT_EQ(site->MakeFolders(name).failure, SiteFailure::kBadName);
+        for (const auto& [what, operation] : folder_operations) {
+            SCOPED_TRACE(std::string(what).append(" of folder \"").append(name).append("\""));
+            EXPECT_EQ(operation(*site, name).failure, SiteFailure::kBadName);
+        }
     }
     EXPECT_EQ(server.accepted(), 0);
 }
@@ -139,6 +181,29 @@
     EXPECT_EQ(server.accepted(), 1);
     // Two seconds of slack on top of the deadline, so 4 in all, for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(kConnectSeconds + 2));
+}
+
+TEST(SftpCancelTest, CancelWhileTheServerIsSilentEndsOpenQuickly) {
+    const SilentServer server;
+    std::atomic<bool> cancel{false};
+    // Far longer than kStopsWithin, so that running into the deadline cannot pass for a cancel.
+    constexpr long kConnectSeconds = 10;
+    std::unique_ptr<RemoteSite> site = SiteAt(server.port(), cancel, kConnectSeconds);
+    Clock::time_point cancelled_at{};  // only the canceller touches it until the join
+    std::thread canceller([&] {
+        // Waits for the connection, so that the cancel meets an Open() that is under way.
+        const auto give_up = Clock::now() + std::chrono::seconds(kConnectSeconds);
+        while (server.accepted() == 0 && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelled_at = Clock::now();
+        cancel = true;
+    });
+    const SiteResult result = site->Open();
+    const auto ended = Clock::now();
+    canceller.join();
+    EXPECT_EQ(result.failure, SiteFailure::kCancelled) << result.message;
+    EXPECT_LT(ended - cancelled_at, kStopsWithin);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 class SftpTransferTest : public SftpSiteFixture {
@@ -215,6 +280,35 @@
     EXPECT_EQ(site->DownloadHead("missing", 64, bytes).failure, SiteFailure::kRefused);
 }
 
+TEST_F(SftpTransferTest, CallsOnAnOpenConnectionAreCancelledOnceTheFlagIsSet) {
+    const std::string file = MakeLocalFile(8);  // within the 10 bytes that Download allows
+    const auto check = [&](const NamedOperation& operation, const std::string& name) {
+        SCOPED_TRACE(operation.what);
+        // A cancelled call may leave its connection unusable, so each operation gets a new one.
+        cancel = false;
+        std::unique_ptr<RemoteSite> site = OpenSite();
+        // The first run shows that the call works, so the second can only fail by the flag.
+        for (const bool stop : {false, true}) {
+            // Written again for each run, as Remove and Replace take a file away.
+            ASSERT_TRUE(site->UploadBytes("kept", "record").ok());
+            ASSERT_TRUE(site->UploadBytes("kept", "ok").ok());
+            cancel = stop;
+            const auto started = Clock::now();
+            const SiteResult result = operation.run(*site, name);
+            const auto took = Clock::now() - started;
+            EXPECT_EQ(result.failure, stop ? SiteFailure::kCancelled : SiteFailure::kNone)
+                << result.message;
+            if (stop) {
+                EXPECT_LT(took, kStopsWithin);
+            }
+        }
+    };
+    for (const NamedOperation& operation : FileOperations(file))
+        check(operation, "record");
+    for (const NamedOperation& operation : FolderOperations())
+        check(operation, "pages");
+}
+
 TEST_F(SftpTransferTest, CancelMidUploadStopsQuickly) {
     const std::string file = MakeLocalFile(std::size_t{32} * 1024U * 1024U);
     TransferLimits slow;
@@ -238,7 +332,7 @@
     const auto stopping = Clock::now() - cancelled_at;
     EXPECT_EQ(result.failure, SiteFailure::kCancelled) << result.message;
     EXPECT_TRUE(cancel.load());
-    EXPECT_LT(stopping, std::chrono::milliseconds(1500));
+    EXPECT_LT(stopping, kStopsWithin);
     // A quarter of the file: the upload must really have been cut short, not just reported as
     // cancelled after sending everything.
     EXPECT_LT(reported, std::uint64_t{8} * 1024U * 1024U);
